The dice example prints every roll in its text window, but that log only repeats the two dice and their total. To learn how often a total has come up, the user has to count lines by hand, and nothing says what fair dice would be expected to give. Each roll's line should also tell how many times its total has come up so far. After every 36 rolls the log should compare the count of each total, and the mean total, with the values expected of fair dice. A line at the start should announce this and mention the `t` key.

Today the only line printed for a roll is "roll %d: %d + %d = %d", with the roll number, the two dice and their sum. The program has just increased counts[first + second] and rolls when it prints that line, so it knows more than it tells. A reader who wants to know whether 8 comes up too often has to scroll through the log and count.

The second gap is that there is nothing to compare a count with. Two dice do not give their totals equally often: there is one way to make 2 and six ways to make 7. Someone who does not have those numbers in mind cannot tell an ordinary result from a suspicious one, such as a mistake in how the dice are drawn from rand. The log is the natural place for this, because exact numbers are easier to compare there than bar heights.

The first part is small: I append the running count to the roll line. Suppose 14 rolls are done, two of them made 8, and the next roll is 4 and 4. The present line is "roll 15: 4 + 4 = 8". The new line is "roll 15: 4 + 4 = 8 (count of 8: 3)". The count is 3 because counts is increased before the line is printed, so it includes the roll being reported. The old text stays unchanged at the front, so anyone who reads the log by its beginning still finds the same words.

For the comparison I choose a fixed interval of 36 rolls. Two dice have 36 equally likely outcomes, so at any multiple of 36 the expected count of a total is a whole number: the ways to make it times rolls / OUTCOMES. That lets the summary use integers, and the deviation is exact rather than rounded. With an interval of, say, 10 rolls, the expected count of 7 would be a fraction, and the table would need decimals that make it harder to read.

I also consider printing the summary on request, through another key next to `t`. That would take a key which the on-screen prompt "type a key or click" presents as a way to roll, and the user would have to know about it. Printing it at quit is no better, because the program goes straight on to ZAVOK_close after the loop and the text window probably disappears with it. An automatic summary avoids both problems.

The number of ways follows from a short rule, so I do not need a table: total - 1 up to 7, and 13 - total above it. That gives 1 for 2, 6 for 7, 5 for 8 and 1 for 12, and the eleven values add up to 36. If 7 has come up 9 times in the first 36 rolls, its row shows 9 rolled, 6 expected and (+3). Today the 36th roll prints its own line and nothing else. A total that has not come up at all still gets a row, with a count of 0 and a negative deviation, which is the kind of fact a list of rolls hides.

The mean closes the summary. It is the sum of total * counts[total] divided by rolls, converted to double first so that the fraction is not lost. If the 36 totals add up to 270, it prints 7.50 beside the expected 7.00. Division by zero cannot happen, because the summary is reached only after rolls has been increased and is a multiple of 36, so it is at least 36.

The opening line goes after ZAVOK_open, since ZAVOK_printf needs the text window, and after ZAVOK_logging(0). It tells the user that the comparison is coming and that `t` hides or shows the window. The comment at the top of the program describes what the text window holds, so it has to mention the count and the comparison too. The seeding from the time stays as it is, so runs still differ.

A test should pin down the boundary and the arithmetic. After 35 rolls there should be no summary, after the 36th exactly one, following that roll's own line, and the next one at 72 with the expected counts doubled. The counts in a summary should add up to the number of rolls in its heading, and so should the expected counts. The deviations should therefore add up to zero.

@@ -1,7 +1,8 @@
 /* dice: two dice rolled at every key or click, and a bar chart of the totals.
  *
- * Each roll is also printed in the text window, which `t` shows or hides. Close the window to
- * end.
+ * Each roll is also printed in the text window, with the count of its total so far; after every
+ * 36 rolls the counts and the mean are compared there with those expected of fair dice. `t`
+ * shows or hides the text window. Close the window to end.
  *
  * Picture: two dice showing 4 and 4, "15 rolls" and a bar chart of the totals.
  */
@@ -11,6 +12,10 @@
 #include <time.h>
 
 #define SIZE 80
+
+/* The equally likely outcomes of two dice. After a multiple of this many rolls the expected
+ * count of every total is a whole number. */
+#define OUTCOMES 36
 
 /* The pips of a die showing `value`, on a square whose top-left corner is (left, top). */
 static void die(int left, int top, int value) {
@@ -41,6 +46,25 @@
     }
 }
 
+/* How many of the OUTCOMES of two dice make `total` (2 to 12). */
+static int ways(int total) {
+    return total <= 7 ? total - 1 : 13 - total;
+}
+
+/* Prints the count of every total beside the count expected of fair dice, then the mean total;
+ * `rolls` is a positive multiple of OUTCOMES. */
+static void print_summary(const int counts[13], int rolls) {
+    int total, sum = 0;
+    ZAVOK_printf("after %d rolls:", rolls);
+    for (total = 2; total <= 12; total++) {
+        int expected = ways(total) * (rolls / OUTCOMES);
+        ZAVOK_printf("  total %2d: %3d rolled, %3d expected (%+d)", total, counts[total], expected,
+                     counts[total] - expected);
+        sum += total * counts[total];
+    }
+    ZAVOK_printf("  mean total: %.2f, 7.00 expected", (double)sum / rolls);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     int counts[13] = {0};
     int first = 1, second = 1, rolls = 0, text_shown = 1;
@@ -50,6 +74,8 @@
     srand((unsigned)time(NULL)); /* another sequence of rolls on every run */
     ZAVOK_open(instance, previous, command_line, show);
     ZAVOK_logging(0);
+    ZAVOK_printf("every %d rolls the totals are compared with fair dice; t hides or shows this window",
+                 OUTCOMES);
 
     while (event != ZAVOK_QUIT) {
         ZAVOK_clear();
@@ -66,7 +92,9 @@
             second = rand() % 6 + 1;
             counts[first + second]++;
             rolls++;
-            ZAVOK_printf("roll %d: %d + %d = %d", rolls, first, second, first + second);
+            ZAVOK_printf("roll %d: %d + %d = %d (count of %d: %d)", rolls, first, second,
+                         first + second, first + second, counts[first + second]);
+            if (rolls % OUTCOMES == 0) print_summary(counts, rolls);
         }
     }
     ZAVOK_close();
